The event and undo table for ordinate dimensions starts every case from an x-datum, so a snapped y-datum is untested there. On a y-datum the leader end should follow the point's y instead of its x, and a mix-up of the two axes would go unnoticed. Cover point, leader end, grip and axis changes on a y-datum too, including a repeated snap that changes nothing.

The loop in EachChangeIsHeardOnceAndUndoesExactly builds every dimension with DimOrd({10, 0}, {10.5, 8}, true), so the defining point is (10, 0), the leader end is snapped at (10, 8) and the measured axis is x. Case has a name, an op and the expected events, but no way to ask for the other axis. A snapped leader end follows the point along the measured axis, which on a y-datum means that it keeps the point's y. The table does not check that half of the rule. If the code that moves the leader end always used x, the present cases would still pass.

I give Case a fourth member, xDatum, which defaults to true. The existing rows then keep their three initializers and their meaning, and a y-datum row ends in false. A separate test with its own table would need a second copy of the loop and of the call to ExpectEditHeardAndUndone. Calling SetAxis(false) inside an op is no substitute either, because the axis change would add its own 6101 to the events. It would also leave the leader end at (10, 8), which is not on the line y = 0.

For the y-datum I start from the same point, (10, 0), and give the leader end as (18, 0.5). That is 0.5 off the line y = 0, the same distance that already snaps on the x side, so the leader end should land at (18, 0). The existing assert on IsSnapped guards this start for both axes, and I have it print the case name so that a failed start points at its row. Beside it I assert that IsXDatum matches the case, so a row cannot silently run on the wrong axis.

Two inputs show the difference. SetDefPoint({12, 0}) on the x-datum moves the leader end along and expects 6102 and 6104, while on the y-datum only the point's x changes, so 6102 alone is expected. SetDefPoint({10, 3}) is the reverse: the x-datum row expects just 6103, and the y-datum row expects 6103 and 6105 because the leader end goes to (18, 3). Dragging grip 0 to (11, 1) changes both point coordinates and takes the leader end's y along, which gives 6102, 6103 and 6105.

The remaining rows cover the leader end and the axis. Moving the leader end to (15, 9) leaves the snap and reports both of its coordinates, while SetLeaderEndX(4) and a grip drag to (18, 9) report one each. SetAxis(true) is a real change here and expects 6101. Asking for (18, 0.5) again with the default snap must return false and report nothing, since the leader end is pulled back to (18, 0). Every row goes through the same helper, so undo is checked on the y-datum as well. The comments about the starting position have to name both starts.

@@ -34,12 +34,14 @@
         const char* name;
         Op op;
         std::vector<int32_t> events;
+        bool xDatum = true;  // the measured axis the case starts with
     };
     // A second style is needed because setting the one a new dimension already has counts as no
     // change. It is added before the table so that the lambdas can capture its pointer.
     VzDbDimStyle* other = drawing.DimStyles().Add(u"Other");
     ASSERT_NE(other, nullptr);
-    // Each case starts from an x-datum at DP (10, 0) with its leader end snapped at (10, 8).
+    // Each case starts at DP (10, 0): an x-datum with its leader end snapped at (10, 8), or, where the
+    // case ends in false, a y-datum with its leader end snapped at (18, 0).
     const Case cases[] = {
         {"point, x", [](VzDbDimOrd& d) { EXPECT_TRUE(d.SetDefPoint({12, 0})); }, {6102, 6104}},
         {"point, y", [](VzDbDimOrd& d) { EXPECT_TRUE(d.SetDefPoint({10, 3})); }, {6103}},
@@ -83,14 +85,29 @@
              EXPECT_FALSE(d.PutProp(VZ_PROP_DIM_DIMSTYLE, kVzPropHandle));
          }, {}},
         {"move by nothing", [](VzDbDimOrd& d) { d.Move({0, 0}); }, {}},
+        // On a y-datum the snapped leader end follows the point's y and not its x.
+        {"y-datum: point, x", [](VzDbDimOrd& d) { EXPECT_TRUE(d.SetDefPoint({12, 0})); }, {6102}, false},
+        {"y-datum: point, y", [](VzDbDimOrd& d) { EXPECT_TRUE(d.SetDefPoint({10, 3})); }, {6103, 6105}, false},
+        {"y-datum: leader end off the snap", [](VzDbDimOrd& d) {
+             EXPECT_TRUE(d.SetTextPos({15, 9}, -1));
+         }, {6104, 6105}, false},
+        {"y-datum: leader end x", [](VzDbDimOrd& d) { EXPECT_TRUE(d.SetLeaderEndX(4)); }, {6104}, false},
+        {"y-datum: axis", [](VzDbDimOrd& d) { EXPECT_TRUE(d.SetAxis(true)); }, {6101}, false},
+        {"y-datum: point grip", [](VzDbDimOrd& d) {
+             EXPECT_TRUE(d.MoveGrip(0, {11, 1}));
+         }, {6102, 6103, 6105}, false},
+        {"y-datum: leader end grip", [](VzDbDimOrd& d) { EXPECT_TRUE(d.MoveGrip(1, {18, 9})); }, {6105}, false},
+        {"y-datum: snapped again", [](VzDbDimOrd& d) { EXPECT_FALSE(d.SetTextPos({18, 0.5}, -1)); }, {}, false},
     };
     for (const Case& c : cases) {
         // A new dimension for each case keeps one edit from changing the start of the next. The
-        // leader end is given 0.5 off the line x = 10, which is near enough to be pulled onto it.
-        // The assert below makes sure of that, since the cases count on the snapped start:
-        // "snapped again" asks for (10.5, 8) and expects no change.
-        VzDbDimOrd* d = DimOrd({10, 0}, {10.5, 8}, true);
-        ASSERT_TRUE(d->IsSnapped());
+        // leader end is given 0.5 off the point's line (x = 10, or y = 0 for a y-datum), which is
+        // near enough to be pulled onto it. The assert below makes sure of that, since the cases
+        // count on the snapped start: the "snapped again" cases ask for the leader end as it is
+        // given here and expect no change.
+        VzDbDimOrd* d = c.xDatum ? DimOrd({10, 0}, {10.5, 8}, true) : DimOrd({10, 0}, {18, 0.5}, false);
+        ASSERT_TRUE(d->IsSnapped()) << c.name;
+        ASSERT_EQ(d->IsXDatum(), c.xDatum) << c.name;
         // State and edit are passed as callbacks so that the helper chooses when to run them.
         // DimOrdState compares its doubles with ==, so undo has to bring back equal values, not
         // merely close ones.
